The VPN and system extension fakes repeat the same few rules by hand. The stored settings of a profile are copied field by field in `load_all`, `save` and `load`, and each of these calls also spells out its own counting, hook, scripted error and posted answer. A setting forgotten in one of the copies would make the fake silently lose it, and a test could then pass or fail for the wrong reason. State each of these rules in one place, and let the compiler notice when profile and manager disagree on the list of settings. Tests should see the same results, order and exceptions as today.

The preferences fake keeps profiles in a store and hands out manager objects, so the same four settings live on both sides: protocol, description, the enabled flag and the on-demand flag. Today `load_all` copies them from profile to manager, `save` copies them from manager to profile, and `load` copies them back again. These are three separate lists of assignments that have to agree, and nothing checks that they do.

The failure this invites is quiet. Suppose a fifth setting joins `Profile` and the manager, and only `save` and `load` are taught about it. A manager obtained through `load_all` then carries the default value, and saving that manager writes the default over the stored value. Everything compiles, and the test that trips over it blames the code under test instead of the fake.

The second repetition is the opening of each call. All three increment a counter, run `on_call` if it is set, and take the scripted error with `std::exchange`. The order matters: the hook runs before the error is taken, so a hook can still script the outcome of the call it is being told about. That rule is written as a comment in `load_all` only, while `save` and `load` follow it without saying so.

The third is the answer. Every completion is posted on the queue and is not run inside the call, and each place builds its own lambda for that. `start_tunnel` posts no answer, but it has its own variant of taking a scripted error: it moves from the optional and then has to reset it, with a comment explaining why the reset is needed. The preferences calls already show the shorter way with `std::exchange`.

For the settings I want one description per type and not one function per direction. `std::tie` gives exactly that: a `settings` overload for a profile and one for a manager each return a tuple of references in the same order, and assigning one tuple to the other copies all the members. The direction is simply which side stands on the left. A pair of functions such as "to manager" and "to profile" would be more familiar, but it would still leave two lists of assignments to keep in step.

The tuple also brings the compile-time check. Tuples of different lengths cannot be assigned to each other, so a setting named for only one side stops the build. The check has a limit: the enabled and on-demand flags are both `bool`, so swapping them in one overload would still compile. The comment therefore has to say that the order is fixed, and a test that sets the two flags differently and compares the stored profile with its manager is the real guard against a swap.

I have to be sure that these assignments copy and do not move. The members of the tuples are lvalue references, and assigning from such a tuple yields lvalues even when the tuple itself is a temporary. So `settings(*p) = settings(*m)` leaves the manager's description and protocol intact, just as the present member-by-member assignments do. `load_all` walks the profiles as const, which is why a const overload for `Profile` is needed as well.

Take a stored profile with the description "Tolvex", enabled true and on-demand false. Today `load_all` builds a manager and sets `profile_id`, the four settings and `conn` one by one. With the new lines `manager_for` sets `profile_id` and `conn` and copies the settings through the tuples, so the manager again has the description "Tolvex", `is_enabled` true, `on_demand` false and the same connection object as the profile. The values are the same; only the number of places that know the list changes.

For the opening of a call, `begin_call` takes the counter, the hook, the name of the call and a reference to the scripted error. The reference is essential, because the hook may assign `save_error` while it runs, and that error must apply to this very call. I pass the hook by const reference too. Passing it by value would look harmless, but a hook written as a mutable lambda would then change its state in a copy and start afresh on the next call.

In `save` and `load` the check of the manager's type comes after the counter, the hook and the taking of the error. I keep that order. A manager of another type, or a null one, still throws `std::logic_error` with the text "not a manager of these preferences", and the call has still been counted and its scripted error used up. Moving the check to the front might be tidier, but it would change what a test observes, and this work has no need for that.

`load_all` can end in a single posted answer. With an error scripted, the condition for building the list is false, so the handler gets no list and the error, as it does now from the early return. Without an error, an empty store still gives an empty list, or no list when `absent_list_when_empty` is set. With two stored profiles and no error the handler receives two managers in stored order and no error.

For `start_tunnel`, consider `next_start_error` holding an error and two starts in a row. Today the first start records its options, returns the error and resets the optional, and the second one goes on to `connecting`. With `take_scripted` the exchange empties the optional in the same step, so the first start returns the error and the second again sets `connecting`. The options are recorded before the error is looked at in both versions, so `starts` holds two entries.

The posting helper should serve the extension manager too, since `needs_approval`, `finish` and `fail` do the same thing with a delegate in place of a handler. If the helper calls through `std::invoke`, a pointer to a delegate method can be passed like a handler, with the shared delegate as its first argument. The delegate and the result or error are captured by value when the answer is posted, so they outlive the call as they do today. The answer goes to the queue stored with the submission and not to some common queue. The tests already pass an explicit index to `finish`, and the lookup through `at` stays as it is.

What tests should pin down follows from this. One should save a manager with the enabled flag true and on-demand false, edit the manager, load it, and expect all four stored values back. Another should script an error from inside `on_call` and check that this call receives it and the next one does not. A third should check that no handler has run when the call returns. All three hold before and after the change, so they can be written first and serve as a safety net.

@@ -1,12 +1,73 @@
 #include "support/system_fakes.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace tvx::fakes {
 
 using platform::Error;
 using platform::VpnStatus;
+
+namespace {
+
+using Profile = FakeVpnPreferences::Profile;
+using CallHook = std::function<void(const std::string& call)>;
+
+// The settings that a stored profile and its managers have in common, as references. Assigning
+// one tuple to another copies them all, in either direction. The order must be the same in every
+// overload; a setting named for one side alone does not compile.
+auto settings(Profile& p) { return std::tie(p.protocol, p.description, p.enabled, p.on_demand); }
+auto settings(const Profile& p) { return std::tie(p.protocol, p.description, p.enabled, p.on_demand); }
+auto settings(FakeTunnelProviderManager& m) {
+  return std::tie(m.protocol, m.description, m.is_enabled, m.on_demand);
+}
+
+// A fresh manager for a stored profile: it has its own copy of the settings and shares the
+// profile's connection.
+std::shared_ptr<FakeTunnelProviderManager> manager_for(const Profile& p) {
+  auto m = std::make_shared<FakeTunnelProviderManager>();
+  m->profile_id = p.id;
+  settings(*m) = settings(p);
+  m->conn = p.connection;
+  return m;
+}
+
+// The fake behind a manager that the caller passed in. Another kind of manager, or none at all,
+// is a mistake in the test.
+std::shared_ptr<FakeTunnelProviderManager> fake_manager(
+    const std::shared_ptr<platform::TunnelProviderManager>& manager) {
+  auto m = std::dynamic_pointer_cast<FakeTunnelProviderManager>(manager);
+  if (!m) throw std::logic_error("not a manager of these preferences");
+  return m;
+}
+
+// Takes the error scripted for the next call, if any, and leaves none for the call after it.
+std::optional<Error> take_scripted(std::optional<Error>& scripted) {
+  return std::exchange(scripted, std::nullopt);
+}
+
+// What every call to the preferences starts with. The hook runs before the error is taken, so it
+// can still script the outcome of this very call. The hook is not copied, so it keeps any state
+// of its own from one call to the next.
+std::optional<Error> begin_call(int& calls, const CallHook& hook, const char* name,
+                                std::optional<Error>& scripted) {
+  ++calls;
+  if (hook) hook(name);
+  return take_scripted(scripted);
+}
+
+// Answers on the queue, never from within the call itself. The answer is fixed now, and later
+// changes to the fake do not reach it. The handler may also be a pointer to a member function;
+// the object to call it on then comes first in the answer.
+template <class Handler, class... Answer>
+void post_answer(platform::Queue& queue, Handler handler, Answer... answer) {
+  queue.async([handler = std::move(handler), ... answer = std::move(answer)] { std::invoke(handler, answer...); });
+}
+
+}  // namespace
 
 // --- connection ---------------------------------------------------------------
 
@@ -20,13 +81,7 @@
 std::optional<Error> FakeVpnConnection::start_tunnel(const json::Value& options) {
   // Recorded before the error check, so refused starts count as well.
   starts.push_back(options);
-  if (next_start_error) {
-    auto e = std::move(next_start_error);
-    // Moving from an optional leaves it engaged, so without the reset the next start would fail
-    // too.
-    next_start_error.reset();
-    return e;
-  }
+  if (auto refused = take_scripted(next_start_error)) return refused;
   // Goes no further than connecting; a test moves it on with set_status().
   set_status(VpnStatus::connecting);
   return std::nullopt;
@@ -46,7 +101,7 @@
   ++fetch_calls;
   // Captures the error as it is now; a later change to last_error does not reach this handler, and
   // the error is not cleared.
-  queue_->async([handler = std::move(handler), e = last_error] { handler(e); });
+  post_answer(*queue_, std::move(handler), last_error);
 }
 
 std::shared_ptr<void> FakeVpnConnection::observe_status(StatusObserver observer) {
@@ -88,31 +143,16 @@
 }
 
 void FakeVpnPreferences::load_all(LoadAllHandler handler) {
-  ++load_all_calls;
-  // Runs before the error is taken and the list is built, so the hook can still change the outcome
-  // of this very call.
-  if (on_call) on_call("load_all");
-  std::optional<Error> error = std::exchange(load_all_error, std::nullopt);
-  if (error) {
-    queue_->async([handler = std::move(handler), error] { handler(std::nullopt, error); });
-    return;
-  }
+  // The list is built after the hook has run, so the hook can still change the stored profiles.
+  std::optional<Error> error = begin_call(load_all_calls, on_call, "load_all", load_all_error);
   std::optional<Managers> list;
-  // An empty store gives an empty list by default, or nullopt when absent_list_when_empty is set.
-  if (!profiles.empty() || !absent_list_when_empty) {
+  // No list comes with an error. An empty store gives an empty list by default, or nullopt when
+  // absent_list_when_empty is set.
+  if (!error && (!profiles.empty() || !absent_list_when_empty)) {
     list.emplace();
-    for (const auto& p : profiles) {
-      auto m = std::make_shared<FakeTunnelProviderManager>();
-      m->profile_id = p.id;
-      m->protocol = p.protocol;
-      m->description = p.description;
-      m->is_enabled = p.enabled;
-      m->on_demand = p.on_demand;
-      m->conn = p.connection;
-      list->push_back(m);
-    }
-  }
-  queue_->async([handler = std::move(handler), list = std::move(list)] { handler(list, std::nullopt); });
+    for (const auto& p : profiles) list->push_back(manager_for(p));
+  }
+  post_answer(*queue_, std::move(handler), std::move(list), std::move(error));
 }
 
 std::shared_ptr<platform::TunnelProviderManager> FakeVpnPreferences::make_manager() {
@@ -123,11 +163,8 @@
 }
 
 void FakeVpnPreferences::save(std::shared_ptr<platform::TunnelProviderManager> manager, ErrorHandler handler) {
-  ++save_calls;
-  if (on_call) on_call("save");
-  std::optional<Error> error = std::exchange(save_error, std::nullopt);
-  auto m = std::dynamic_pointer_cast<FakeTunnelProviderManager>(manager);
-  if (!m) throw std::logic_error("not a manager of these preferences");
+  std::optional<Error> error = begin_call(save_calls, on_call, "save", save_error);
+  auto m = fake_manager(manager);
   // With a scripted error the store and the manager's id stay untouched.
   if (!error) {
     // Id 0 means never saved. A manager whose profile has left the store also finds nothing and is
@@ -139,36 +176,27 @@
       p->id = m->profile_id = next_id_++;
       p->connection = m->conn;
     }
-    p->protocol = m->protocol;
-    p->description = m->description;
-    p->enabled = m->is_enabled;
-    p->on_demand = m->on_demand;
+    settings(*p) = settings(*m);
     // A stored, enabled profile is no longer invalid.
     if (p->connection && p->connection->status() == VpnStatus::invalid && p->enabled) p->connection->set_status(VpnStatus::disconnected);
   }
-  queue_->async([handler = std::move(handler), error] { handler(error); });
+  post_answer(*queue_, std::move(handler), std::move(error));
 }
 
 void FakeVpnPreferences::load(std::shared_ptr<platform::TunnelProviderManager> manager, ErrorHandler handler) {
-  ++load_calls;
-  if (on_call) on_call("load");
-  std::optional<Error> error = std::exchange(load_error, std::nullopt);
-  auto m = std::dynamic_pointer_cast<FakeTunnelProviderManager>(manager);
-  if (!m) throw std::logic_error("not a manager of these preferences");
+  std::optional<Error> error = begin_call(load_calls, on_call, "load", load_error);
+  auto m = fake_manager(manager);
   if (!error) {
     // Overwrites unsaved edits in the manager with the stored settings; its connection is left
     // alone. A never saved manager has id 0, while ids given out here start at 1, so it ends in
     // the error below.
     if (Profile* p = find(m->profile_id)) {
-      m->protocol = p->protocol;
-      m->description = p->description;
-      m->is_enabled = p->enabled;
-      m->on_demand = p->on_demand;
+      settings(*m) = settings(*p);
     } else {
       error = Error{"NEVPNErrorDomain", 1, "configuration is invalid"};
     }
   }
-  queue_->async([handler = std::move(handler), error] { handler(error); });
+  post_answer(*queue_, std::move(handler), std::move(error));
 }
 
 // Writes straight to the store, without on_call, counters or a queue turn, and draws ids from the
@@ -198,17 +226,17 @@
   auto& s = at(index);
   // The submission stays in the list, so a test can follow this with finish() or fail() on the
   // same one.
-  s.queue->async([d = s.delegate] { d->request_needs_user_approval(); });
+  post_answer(*s.queue, &platform::ExtensionRequestDelegate::request_needs_user_approval, s.delegate);
 }
 
 void FakeSystemExtensionManager::finish(platform::ExtensionRequestResult result, std::size_t index) {
   auto& s = at(index);
-  s.queue->async([d = s.delegate, result] { d->request_finished(result); });
+  post_answer(*s.queue, &platform::ExtensionRequestDelegate::request_finished, s.delegate, result);
 }
 
 void FakeSystemExtensionManager::fail(Error error, std::size_t index) {
   auto& s = at(index);
-  s.queue->async([d = s.delegate, error = std::move(error)] { d->request_failed(error); });
+  post_answer(*s.queue, &platform::ExtensionRequestDelegate::request_failed, s.delegate, std::move(error));
 }
 
 // --- log --------------------------------------------------------------------
